The compiled checks of the C headers look only at where a member lies and how many bytes it takes, and only gcc's build of that check is ever run. A member of the wrong C type but the right size passes them, and no C program moves a record through a generated struct.

For the record with every kind of field, have a C program check the members' types, read known record bytes through them and write the same bytes back. Run it, and the offset and size comparison, as built by gcc and by clang. This is what users of the headers depend on.

The probe that `checkWithCompilers` builds prints a path, an offset and a size, and the loop compares the last two with `places[path]`. That answers where a member lies and how long it is. It does not answer what the member is, because `offsetof` and `sizeof` carry no type information.

A concrete case is `Level`, which lies at offset 8 of `every_c_kind` and takes 4 bytes. If the header declared it as `float` or `uint32_t`, the probe would still print offset 8 and size 4, and both `EXPECT_EQ` lines would pass. A C program would nevertheless read a wrong number. Other tests probably compare some declarations as text, but the text of a declaration is weaker evidence than the compiler's view of the type.

The second gap is in the build command. Both compilers parse each header with `-fsyntax-only`, yet the probe is built and run with gcc alone. I want the program to run from both, since the headers are meant for both. A shared helper, `outputOf`, takes the compiler as an argument, builds the named program with the same flags as today, runs it and returns its output. On failure it shows the compiler's log.

Running the probe twice raises the question of what `checkWithCompilers` returns. Callers use the result as the number of fields compared, and one of them treats it as a minimum. If I summed over both compilers, that minimum would become half as strict without anyone noticing. So I count per compiler, expect the two totals to be equal, and return the gcc total, which keeps the meaning of the result.

For the types, I use `_Generic` on the address of a member rather than on the member itself. An array used as the controlling expression decays to a pointer, so `char Code[3]` and `char Code[4]` would look alike. The address of `Code` has the type `char (*)[3]`, which keeps the element type and the length. Put inside `_Static_assert`, a wrong type stops the build and names the member.

I considered extending the generic probe to print a type for every field of every set. That would need an expected C type for each layout field, and deriving it in the test would repeat the generator's own rules. A table written by hand for the one record that holds every kind is independent of those rules and easy to read. The sets without such a table keep the offset and size comparison, now from both compilers.

Types and offsets together still do not show that a program can use the struct, so the same C program also carries a record. The bytes in `wire` are placed by offset with designated initialisers, which makes each position visible next to the member's name. They are written out by hand instead of being taken from the layout, so an error common to the layout and the header would also show.

The variable part of this record needs care. `Item` repeats by `Count`, and the struct has room for one occurrence, while `Note` is a null-terminated string that the struct holds as a single byte. I therefore set `Count` to 1 and `Note` to a lone zero byte. With those values the real record and the struct coincide, and `Wide_2` starts at offset 135. The program asserts that the struct takes 144 bytes, the size of `wire`.

Byte order is the next point. Numbers in the record are big-endian, and the headers leave the conversion to their user. `turn` reverses the bytes of a number on a little-endian machine and does nothing on a big-endian one, so the test does not depend on the host. After that the program reads the typed member directly, so the declared type takes part in the result.

With the example values, bytes `FF FF FF FE` at offset 8 come out as `Level -2`, and the single bytes `80` and `7F` come out as `Tiny -128` and `Tiny_2 127`. The value -128 matters because it separates a signed `Tiny` from an unsigned one. The eight bytes at offset 32 starting with `3F F8` give `Ratio 1.5`. `Pairs[1].Level` reads -7 from offset 112, which also confirms the distance between two occurrences.

Members that are byte arrays are printed in hexadecimal. `Packed`, for instance, prints `1234567D`. I do not decode the packed decimal or the zoned `Price`, because the header promises only the bytes there. Decoding them in the test would test my decoder rather than the header.

Writing is the other direction. The program starts from a zeroed struct, assigns the same values through the members, converts the numbers and compares all 144 bytes with `wire`. The fields that neither direction touches, such as `Lead` and `At`, are zero in `wire`, so the comparison is still over the whole record. It catches a store that reaches into a neighbouring member as well as a value in the wrong place.

The program includes the header of the choice beside that of the record, and the record's header twice. A real source file may well do both, and a broken include guard or clashing definitions would stop the build. A syntax check of one header at a time cannot find either.

The test pins the program's complete output for each compiler, so a missing or reordered line fails as clearly as a wrong value. It needs no new fixture or header of the test suite, because `generated` already gives the header texts. The comments at the top of the file and above `checkWithCompilers` describe a probe built by gcc only, so they have to change as well.

@@ -1,5 +1,5 @@
 // Tests of norvakgen --target c: every header compiled by gcc and clang, each member's offset and size against the
-// layout.
+// layout, and a record read and written through the members.
 #include "e2e/GeneratedModels.h"
 #include "e2e/GeneratedTargets.h"
 #include "e2e/TestRepository.h"
@@ -18,9 +18,10 @@
 // every physical type, sign, decimal point, repeat, choice and alignment
 // are compiled with gcc and clang (-std=c11 -Wall -Werror), whose
 // _Static_asserts check every offset and size the layout knows; a program
-// that prints each member's offsetof and sizeof, compiled by gcc, is
-// compared with the layout besides. Without the compilers these tests are
-// skipped, saying so.
+// that prints each member's offsetof and sizeof, built by both, is compared
+// with the layout besides. A C program then checks the types of the members
+// of the set with every kind, and reads and writes a record through them.
+// Without the compilers these tests are skipped, saying so.
 
 namespace norvak::test {
 namespace {
@@ -92,6 +93,153 @@
     "<Message ident=\"every-c-kind\" type=\"Rec\"/>\n"
     "<Message ident=\"either\" type=\"Either\"/>\n";
 
+// A C program that uses the header of every-c-kind: the types of the members,
+// a record read through them and the same record written through them. The
+// record has one Item and an empty Note, as many bytes as the header writes
+// for them, so that the members after them lie where the struct has them.
+const char* const recordProgram = R"c(#include <stdio.h>
+#include <string.h>
+#include "either.h"
+#include "every.h"
+#include "every.h"
+
+/* The address of an array keeps its length, which the array itself loses. */
+#define POINTER_TO(member, type) \
+    _Static_assert(_Generic(&((struct every_c_kind *)0)->member, type: 1, default: 0), "&" #member " is no " #type)
+
+POINTER_TO(Wide, int64_t *);
+POINTER_TO(Level, int32_t *);
+POINTER_TO(Count, int16_t *);
+POINTER_TO(Tiny, int8_t *);
+POINTER_TO(Tiny_2, int8_t *);
+POINTER_TO(Level_2, int32_t *);
+POINTER_TO(Code, char (*)[3]);
+POINTER_TO(Blob, unsigned char (*)[5]);
+POINTER_TO(Ratio, double *);
+POINTER_TO(Price, char (*)[8]);
+POINTER_TO(Packed, unsigned char (*)[4]);
+POINTER_TO(Flag, unsigned char (*)[4]);
+POINTER_TO(Exactly, unsigned char (*)[8]);
+POINTER_TO(int_, char (*)[2]);
+POINTER_TO(Either.Single, float *);
+POINTER_TO(Pairs[0].Code, char (*)[3]);
+POINTER_TO(Pairs[1].Level, int32_t *);
+POINTER_TO(Single, float (*)[3]);
+POINTER_TO(Item, char (*)[1][6]);
+POINTER_TO(Note, char (*)[1]);
+POINTER_TO(Wide_2, unsigned char (*)[8]);
+
+/* The record by offset, numbers big-endian; what is not given is zero. */
+static const unsigned char wire[144] = {
+    [0] = 0, 0, 0, 0, 0, 0, 0x30, 0x39,                            /* Wide */
+    [8] = 0xFF, 0xFF, 0xFF, 0xFE,                                  /* Level */
+    [12] = 0, 1,                                                   /* Count */
+    [14] = 0x80, 0x7F,                                             /* Tiny, Tiny_2 */
+    [16] = 0, 1, 0, 0,                                             /* Level_2 */
+    [20] = 'A', 'B', 'C',                                          /* Code */
+    [23] = 1, 2, 3, 4, 5,                                          /* Blob */
+    [32] = 0x3F, 0xF8,                                             /* Ratio */
+    [40] = '0', '0', '1', '2', '3', '4', '5', '-',                 /* Price */
+    [70] = 0x12, 0x34, 0x56, 0x7D,                                 /* Packed */
+    [74] = 0, 0, 0, 1,                                             /* Flag */
+    [82] = 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,         /* Exactly */
+    [90] = 'n', 'o',                                               /* int_ */
+    [92] = 0x3E, 0x80,                                             /* Either.Single */
+    [100] = 'D', 'E', 'F', 0, 0, 0, 0, 7,                          /* Pairs[0] */
+    [108] = 'G', 'H', 'I', 0, 0xFF, 0xFF, 0xFF, 0xF9,              /* Pairs[1] */
+    [116] = 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0,        /* Single */
+    [128] = 'i', 't', 'e', 'm', '-', '1',                          /* Item */
+    [142] = 42,                                                    /* Wide_2, from 135 */
+};
+_Static_assert(sizeof(struct every_c_kind) == sizeof wire, "the struct takes the bytes of the record");
+
+/* Turns a number from the record's byte order to the machine's, or back. */
+static void turn(void *number, size_t size) {
+    const unsigned short one = 1;
+    unsigned char *bytes = number;
+    if (*(const unsigned char *)&one == 0)
+        return;
+    for (size_t i = 0; i < size / 2; ++i) {
+        const unsigned char byte = bytes[i];
+        bytes[i] = bytes[size - 1 - i];
+        bytes[size - 1 - i] = byte;
+    }
+}
+
+static void turnNumbers(struct every_c_kind *record) {
+    turn(&record->Wide, sizeof record->Wide);
+    turn(&record->Level, sizeof record->Level);
+    turn(&record->Count, sizeof record->Count);
+    turn(&record->Level_2, sizeof record->Level_2);
+    turn(&record->Ratio, sizeof record->Ratio);
+    turn(&record->Either.Single, sizeof record->Either.Single);
+    for (int i = 0; i < 2; ++i)
+        turn(&record->Pairs[i].Level, sizeof record->Pairs[i].Level);
+    for (int i = 0; i < 3; ++i)
+        turn(&record->Single[i], sizeof record->Single[i]);
+}
+
+static void printBytes(const char *name, const void *member, size_t size) {
+    const unsigned char *bytes = member;
+    printf("%s ", name);
+    for (size_t i = 0; i < size; ++i)
+        printf("%02X", (unsigned)bytes[i]);
+    printf("\n");
+}
+
+int main(void) {
+    struct every_c_kind got;
+    memcpy(&got, wire, sizeof got);
+    turnNumbers(&got);
+    printf("Wide %lld\nLevel %d\nCount %d\n", (long long)got.Wide, (int)got.Level, (int)got.Count);
+    printf("Tiny %d\nTiny_2 %d\nLevel_2 %d\n", (int)got.Tiny, (int)got.Tiny_2, (int)got.Level_2);
+    printf("Code %.3s\nRatio %g\nPrice %.8s\n", got.Code, got.Ratio, got.Price);
+    printBytes("Blob", got.Blob, sizeof got.Blob);
+    printBytes("Packed", got.Packed, sizeof got.Packed);
+    printBytes("Flag", got.Flag, sizeof got.Flag);
+    printBytes("Exactly", got.Exactly, sizeof got.Exactly);
+    printf("int_ %.2s\nEither.Single %g\n", got.int_, (double)got.Either.Single);
+    for (int i = 0; i < 2; ++i)
+        printf("Pairs %.3s %d\n", got.Pairs[i].Code, (int)got.Pairs[i].Level);
+    printf("Single %g %g %g\n", (double)got.Single[0], (double)got.Single[1], (double)got.Single[2]);
+    printf("Item %.6s\n", got.Item[0]);
+    printBytes("Note", got.Note, sizeof got.Note);
+    printBytes("Wide_2", got.Wide_2, sizeof got.Wide_2);
+
+    struct every_c_kind sent;
+    memset(&sent, 0, sizeof sent);
+    sent.Wide = 12345;
+    sent.Level = -2;
+    sent.Count = 1;
+    sent.Tiny = -128;
+    sent.Tiny_2 = 127;
+    sent.Level_2 = 65536;
+    memcpy(sent.Code, "ABC", 3);
+    memcpy(sent.Blob, "\x01\x02\x03\x04\x05", 5);
+    sent.Ratio = 1.5;
+    memcpy(sent.Price, "0012345-", 8);
+    memcpy(sent.Packed, "\x12\x34\x56\x7D", 4);
+    sent.Flag[3] = 1;
+    memcpy(sent.Exactly, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    memcpy(sent.int_, "no", 2);
+    sent.Either.Single = 0.25F;
+    memcpy(sent.Pairs[0].Code, "DEF", 3);
+    sent.Pairs[0].Level = 7;
+    memcpy(sent.Pairs[1].Code, "GHI", 3);
+    sent.Pairs[1].Level = -7;
+    sent.Single[0] = 1.0F;
+    sent.Single[1] = -2.0F;
+    sent.Single[2] = 0.5F;
+    memcpy(sent.Item[0], "item-1", 6);
+    sent.Wide_2[7] = 42;
+    turnNumbers(&sent);
+    printf("Written %s\n", memcmp(&sent, wire, sizeof sent) == 0 ? "alike" : "otherwise");
+    return 0;
+}
+)c";
+
+const char* const compilers[] = {"gcc", "clang"};
+
 bool compilersInstalled() {
     return std::system("gcc --version > /dev/null 2>&1") == 0 && std::system("clang --version > /dev/null 2>&1") == 0;
 }
@@ -133,17 +281,28 @@
     return program.str();
 }
 
+// What the C program `name`.c of the folder writes, built by the compiler; a
+// failure of the test, with the compiler's messages, when it does not build
+// or run.
+std::string outputOf(const TempDir& folder, const std::string& compiler, const std::string& name) {
+    const std::string built = name + "-" + compiler;
+    const std::string command = "cd '" + folder.path() + "' && " + compiler + " -std=c11 -Wall -Werror -o " + built +
+                                " " + name + ".c > " + built + ".log 2>&1 && ./" + built + " > " + built + ".out";
+    EXPECT_EQ(std::system(command.c_str()), 0) << compiler << "\n" << readFile(folder.path() + "/" + built + ".log");
+    return readFile(folder.path() + "/" + built + ".out");
+}
+
 // Compiles each header of a norvakgen JSON document with gcc and clang, runs
-// the probe of each and compares its lines with the layouts; the number of
-// fields compared.
+// the probe of each as both build it and compares its lines with the layouts;
+// the number of fields compared, the same for both compilers.
 int checkWithCompilers(const nlohmann::json& headers, const nlohmann::json& layouts, const TempDir& folder) {
-    int checked = 0;
+    std::map<std::string, int> checked; // by compiler
     for (std::size_t m = 0; m < headers.size(); ++m) {
         const nlohmann::json& header = headers[m];
         SCOPED_TRACE(header["message"].get<std::string>());
         const std::string name = "m" + std::to_string(m);
         folder.write(name + ".h", header["text"]);
-        for (const char* compiler : {"gcc", "clang"}) {
+        for (const char* compiler : compilers) {
             const std::string compile = "cd '" + folder.path() + "' && " + compiler +
                                         " -std=c11 -Wall -Werror -fsyntax-only -x c " + name + ".h > " + name +
                                         ".log 2>&1";
@@ -154,20 +313,21 @@
         std::map<std::string, std::pair<long, long>> places;
         knownPlaces(layouts[m]["fields"], places);
         folder.write(name + ".c", probeProgram(name + ".h", header, places));
-        const std::string build = "cd '" + folder.path() + "' && gcc -std=c11 -Wall -Werror -o " + name + " " + name +
-                                  ".c > " + name + ".log 2>&1 && ./" + name + " > " + name + ".out";
-        EXPECT_EQ(std::system(build.c_str()), 0) << readFile(folder.path() + "/" + name + ".log");
-        std::istringstream lines(readFile(folder.path() + "/" + name + ".out"));
-        std::string path;
-        long offset = 0;
-        long size = 0;
-        while (lines >> path >> offset >> size) {
-            ++checked;
-            EXPECT_EQ(offset, places[path].first) << path;
-            EXPECT_EQ(size, places[path].second) << path;
+        for (const char* compiler : compilers) {
+            SCOPED_TRACE(compiler);
+            std::istringstream lines(outputOf(folder, compiler, name));
+            std::string path;
+            long offset = 0;
+            long size = 0;
+            while (lines >> path >> offset >> size) {
+                ++checked[compiler];
+                EXPECT_EQ(offset, places[path].first) << path;
+                EXPECT_EQ(size, places[path].second) << path;
+            }
         }
     }
-    return checked;
+    EXPECT_EQ(checked["clang"], checked["gcc"]);
+    return checked["gcc"];
 }
 
 class CHeaders : public GeneratedTargetTest {
@@ -246,6 +406,41 @@
     EXPECT_EQ(fromFile.output, text);
 }
 
+TEST_P(CHeaders, ACProgramReadsAndWritesARecordThroughTheMembers) {
+    TempDir folder;
+    load(folder.write("cee.xml", everyCKind), "Cee");
+    const nlohmann::json headers = generated({"-s", "Cee"}, 9).first;
+    ASSERT_EQ(headers.size(), 2U);
+    folder.write("either.h", headers[0]["text"]);
+    folder.write("every.h", headers[1]["text"]);
+    folder.write("record.c", recordProgram);
+    for (const char* compiler : compilers) {
+        SCOPED_TRACE(compiler);
+        EXPECT_EQ(outputOf(folder, compiler, "record"), "Wide 12345\n"
+                                                        "Level -2\n"
+                                                        "Count 1\n"
+                                                        "Tiny -128\n"
+                                                        "Tiny_2 127\n"
+                                                        "Level_2 65536\n"
+                                                        "Code ABC\n"
+                                                        "Ratio 1.5\n"
+                                                        "Price 0012345-\n"
+                                                        "Blob 0102030405\n"
+                                                        "Packed 1234567D\n"
+                                                        "Flag 00000001\n"
+                                                        "Exactly 1122334455667788\n"
+                                                        "int_ no\n"
+                                                        "Either.Single 0.25\n"
+                                                        "Pairs DEF 7\n"
+                                                        "Pairs GHI -7\n"
+                                                        "Single 1 -2 0.5\n"
+                                                        "Item item-1\n"
+                                                        "Note 00\n"
+                                                        "Wide_2 000000000000002A\n"
+                                                        "Written alike\n");
+    }
+}
+
 TEST_P(CHeaders, TheShippedExamplesAndAGeneratedSetCompileAndWhatCCannotHoldIsCounted) {
     TempDir folder;
     // Every field of the sensors' records follows one of variable size: their
